The program's pictures are stretched when they are drawn into a space that is not square, so the globe turns into an oval in a wide cell. They should keep their proportions at any shape of space and sit in the middle by default. When code paints the icon with a left or right alignment, that alignment should take effect. Square icons must look as they do now.

The engine's `paint` moves the origin to `rect.topLeft()` and then scales the two axes independently, by `rect.width() / kUnits` and `rect.height() / kUnits`. For a square rectangle the two factors are equal and the picture is right. For any other shape they differ, and the whole drawing is distorted, including the width of its strokes. A 48 by 24 rectangle gives a horizontal scale of 2 and a vertical scale of 1, so a globe comes out twice as wide as it is high.

A second gap belongs to the same problem. `QIcon::paint` accepts an alignment, asks the engine for `actualSize`, and places a rectangle of that size inside the space it was given. The engine so far relies on the default of `QIconEngine`, which returns the requested size unchanged. The aligned rectangle is therefore always the full space, and a left or right alignment has no effect. If I only corrected the scale in `paint`, the picture would have its proportions back but would always be centred, whatever alignment the caller chose. So I want both: `paint` fits the picture into the largest square, and `actualSize` reports that square.

In `paint` I take the shorter side of the rectangle as `nSide`, use `nSide / kUnits` for both axes, and shift the origin by half of the space left over. For 48 by 24, `nSide` is 24, the scale is 1 on both axes and the picture starts 12 pixels from the left edge. For 48 by 48 the leftover space is 0 and the scale is still 2, so square icons are drawn exactly as before. `paint` has to do its own centring because an engine can also be handed a non-square rectangle without `QIcon::paint` aligning it first. When `QIcon::paint` does align, `paint` receives a rectangle that is already square, and its own shift is zero.

I compute the shift in whole pixels. With a 24 by 41 rectangle, 17 pixels are left over, so the picture sits 8 pixels from the top with 9 below it. Dividing as floating point would centre it exactly, but it would put the drawing on a half pixel and probably soften horizontal strokes that are otherwise crisp. The signature of `pixmap` stays the same, and I leave the size of the pixmap it returns alone, because callers may lay out by the size they asked for. The main window puts the "Airmail" and "Map" pictures on buttons, whose icon sizes are probably square, so they should see no difference.

A test can pin this down by asking a "Map" icon for its `actualSize` at 96 by 32, which gives 96 by 32 today and should give 32 by 32. Painting it into that space with `Qt::AlignLeft` should then leave the right-hand 64 columns untouched. A square request should still report its own size. The opening comment says that the 24-unit square is mapped onto the target rectangle, which will no longer hold for every shape, so it needs rewording too.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's pictures as vectors through a QIconEngine, so each icon is drawn afresh at
  * whatever size it is asked for. PictureGet wraps a paint function in a PictureEngine. Its paint
- * maps a square of 24 units onto the target rectangle and passes the line colour. That colour is
- * the application palette's button text, from the disabled group for disabled icons; the accent
- * blue stays fixed.
+ * maps a square of 24 units onto the largest centred square of the target rectangle, so a picture
+ * keeps its proportions in a space of any shape. Its actualSize reports the size of that square,
+ * which lets QIcon align the picture in a wide or tall space. The paint function also gets the
+ * line colour. That colour is the application palette's button text, from the disabled group for
+ * disabled icons; the accent blue stays fixed.
  */
 #include "ui/common/Pictures.h"
 
@@ -56,12 +58,24 @@
         const auto eGroup = eMode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         pPainter->save();
         pPainter->setRenderHint(QPainter::Antialiasing);
-        pPainter->translate(rect.topLeft());
+        // The shorter side sets the size. The space left over on the longer side is split in whole
+        // pixels, so the strokes keep their place on the pixel grid.
+        const int nSide = qMin(rect.width(), rect.height());
+        const QPoint margin((rect.width() - nSide) / 2, (rect.height() - nSide) / 2);
+        pPainter->translate(rect.topLeft() + margin);
         // Example: a 48 by 48 rectangle gives a scale of 2, so the paint functions' coordinates
-        // from 0 to 24 land on pixels 0 to 48.
-        pPainter->scale(rect.width() / kUnits, rect.height() / kUnits);
+        // from 0 to 24 land on pixels 0 to 48. A 48 by 24 rectangle gives a scale of 1, and the
+        // picture covers the pixels 12 to 36 across.
+        pPainter->scale(nSide / kUnits, nSide / kUnits);
         m_fnPaint(*pPainter, QGuiApplication::palette().color(eGroup, QPalette::ButtonText));
         pPainter->restore();
+    }
+    /// The size of the square that the picture fills in a space of the given size. QIcon::paint
+    /// aligns a rectangle of this size, so the caller's alignment takes effect.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int nSide = qMin(size.width(), size.height());
+        return {nSide, nSide};
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode eMode, QIcon::State eState) override
     {
